The large-company search tests cover how a result list grows when it is scrolled to the end, but not what happens to the grown list afterwards. In each of them the view searches for a single keyword. Please cover the rest of that life on the large seed. Typing only blanks should keep the rows already scrolled for. A different keyword should list one page of members again, still marked as cut. Emptying the box should leave no rows, and a search after that should list one page again. Otherwise a long list could silently carry over to later searches.

The first search test builds a ShownSearch for "1510", takes the page size from model.limit(), and checks that the member category holds exactly one page and is marked with more. It then moves the vertical scroll bar to its maximum, expects two pages, and finishes by checking that the keyword is still "1510". The ShownSearch constructor calls search once, and this test never searches again. So growth is pinned down, but the state that growth leaves behind is not.

That state matters because of how the limit works. PYSearchModel keeps one limit for its rows per category, and showMore repeats the same search with a number of extra rows. PYSearchView documents that a search lists a page of each category, so something has to bring the limit back down when the keyword changes. If that step were lost, every check in the present test would still hold, because the test stops while the first keyword is in force. With a company of this size, the user would then get a longer list for each later keyword, and the work per keystroke would grow with it.

An example makes the gap concrete. Suppose limit() gives 20 after the first search. The present lines see 20 members, then 40 after scrolling, and end there. The new test sees the same 40, still 40 after a search for two blanks, 20 after a search for "15100", no top-level rows after clearSearch, and 20 again after a second search for "1510". A limit that stayed at 40 would pass today, but would fail at the search for "15100".

I put these steps into one new test instead of extending the existing one. The existing name says that a search lists a page and that scrolling lists the next, and a failure there should keep meaning exactly that. The new test is about the transition between keywords, and its steps depend on each other, so one sequence in one view is the natural form. Separate tests for blanks, a new keyword and an emptied box would each have to grow a list first.

Both tests need to count the listed members and to scroll to the end, and the cast around entries.size() together with the doubled verticalScrollBar() call is already awkward to read. I therefore give ShownSearch two small members, listedMembers and scrollToEnd, and let the existing test use them. Its checks keep their values: one page before scrolling, the more flag, and two pages after. The local firstPage has no further use, so it goes.

The blank keyword comes first, while the list is grown, because only then does keeping the previous results differ from starting over. PYSearchView states that a keyword of only spaces keeps the previous results, so two pages is the right expectation. I check the rows only and not the limit or the stored keyword, since that statement speaks of results alone.

Before the next keyword I move the scroll bar back to its minimum. A shorter list makes the scroll range shrink, and a bar left near the bottom could be pushed to the new end, which is the very gesture that asks for another page. How the view treats that case is a separate question, and the test should not depend on it. For the second keyword I take "15100", which differs from "1510" but is close enough that the seed probably has far more than one page of matches. The test also expects the more flag there, so a full page cannot be confused with a list that happens to end at the same length.

After clearSearch I check model.rowCount() for the root, because the model shows a category header only while that category has results, so no rows at all is the precise meaning of an emptied list. The last search confirms that clearing does not leave a grown limit or an unusable view behind. The page size is guarded with ASSERT_GT as in the existing test, since a limit of -1 means no limit and would make the comparisons meaningless. The comment at the top of the file lists what the tests cover, so it gains the new keyword's single page as well.

@@ -2,8 +2,9 @@
 // rows with the development stack's large seed (a company of 5,000 people),
 // every model under QAbstractItemModelTester: the department of every fifth
 // person loads whole as inserted rows with no photo read; a search lists a
-// page of each category, and scrolling to the end of a cut list lists the
-// next page; picker rows make their avatars only when read.
+// page of each category, scrolling to the end of a cut list lists the next
+// page, and a new keyword starts at one page again; picker rows make their
+// avatars only when read.
 #include "client/app/AvatarMgr.h"
 #include "client/app/QtOrvanClient.h"
 #include "client/app/User.h"
@@ -94,6 +95,12 @@
         view.show();
         view.search(QString::fromUtf8(keyword));
     }
+    int listedMembers() const
+    {
+        return static_cast<int>(view.searchModel()->category(kSearchMembers).entries.size());
+    }
+    void scrollToEnd() { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum()); }
+
     PYSearchView view;
     QAbstractItemModelTester tester{view.searchModel(), kFatal};
 };
@@ -105,11 +112,10 @@
     const PYSearchModel& model = *view.searchModel();
     const int page = model.limit();
     ASSERT_GT(page, 0);
-    const int firstPage = static_cast<int>(model.category(kSearchMembers).entries.size());
-    EXPECT_EQ(page, firstPage);
+    EXPECT_EQ(page, shown.listedMembers());
     EXPECT_TRUE(model.category(kSearchMembers).more);
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    EXPECT_EQ(2 * page, static_cast<int>(model.category(kSearchMembers).entries.size()));
+    shown.scrollToEnd();
+    EXPECT_EQ(2 * page, shown.listedMembers());
     EXPECT_EQ("1510", view.keyword().toStdString());
 }
 
@@ -170,6 +176,30 @@
     EXPECT_EQ(painted, avatars.queuedRequests());
     // The queue is served again, as after any deferred request.
     avatars.requestAvatar(devserver::LargeSeed::kFirstUid, true);
+}
+
+// The rows scrolled for belong to their keyword: blanks keep them, the next
+// keyword lists one page again, and so does a search after the box was emptied.
+TEST_F(LargeCompanyModelsTest, aNewKeywordStartsAtOnePageAgain)
+{
+    ShownSearch shown("1510");
+    PYSearchView& view = shown.view;
+    const PYSearchModel& model = *view.searchModel();
+    const int page = model.limit();
+    ASSERT_GT(page, 0);
+    shown.scrollToEnd();
+    ASSERT_EQ(2 * page, shown.listedMembers());
+    view.search(QStringLiteral("  "));
+    EXPECT_EQ(2 * page, shown.listedMembers());
+    // From the top, so that the shorter list is not scrolled to its end.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    view.search(QStringLiteral("15100"));
+    EXPECT_EQ(page, shown.listedMembers());
+    EXPECT_TRUE(model.category(kSearchMembers).more);
+    view.clearSearch();
+    EXPECT_EQ(0, model.rowCount());
+    view.search(QStringLiteral("1510"));
+    EXPECT_EQ(page, shown.listedMembers());
 }
 
 TEST_F(LargeCompanyModelsTest, pickerRowsOfTheLargeDepartmentComeAPageAtATimeAndMakeTheirAvatarsWhenRead)
